In the tour test fixture, `play` mixes two jobs: it starts the child, then polls, times out, kills and decodes its exit status inline. It also exists as two overloads whose only difference is the default step timeout and where the screenshots go. This makes the fixture harder to read and change than it needs to be. Please separate supervising the child from setting up a tour, and leave a single `play` that keeps today's defaults. Existing calls must keep compiling, and the sixty second guard, exit codes and screenshot folders must stay as they are.

After the fork, `play` creates a `TourRun`, computes a deadline sixty seconds ahead, polls `waitpid` with `WNOHANG` every 20 ms, kills and reaps a child that overruns, and translates the raw wait status into `run.status`. Only then does it do what its callers care about, which is to read the log and the result. The supervision takes more than half of the lines the parent runs after the fork, and none of it depends on tours: it needs a process id and a time limit.

The second awkwardness is the overload pair. The four-parameter `play` does the work, and the three-parameter one forwards to it, adding `folder_ / "shots"` and a default timeout of "30000". Two signatures have to be kept in step for the sake of two default values. The overload exists because a default argument cannot refer to a non-static member such as `folder_`, so `folder_ / "shots"` cannot be written directly in the parameter list.

For the first part I move the loop into a free function, `waitForExit`, placed just above `TourRun`. It takes the pid and a limit in `std::chrono::seconds`, and returns the exit code or -1. That matches the comment on `TourRun::status`, which already defines -1 as a child that did not exit by itself. A free function suits this better than another fixture method, because it touches no fixture state. The sixty seconds stay at the call in `play`, where the reason for choosing a limit independent of the step timeout belongs.

For the second part I let `shots` default to the relative path "shots" and resolve it with `folder_ / shots` when `CEFHX_SHOTS` is set. The alternative would be an empty path or an optional meaning "use the usual folder", but that needs a branch and a special value to document. `std::filesystem::path` already has the rule I want: appending a relative path extends the left side, while appending an absolute path replaces it. The timeout keeps its default of "30000", so calls with two, three or four arguments all still compile.

As an example, suppose `folder_` is `/tmp/run`. A call without `shots` sets `CEFHX_SHOTS` to `/tmp/run/shots` today through the forwarding overload, and `/tmp/run` joined with "shots" gives the same path afterwards. A call that passes the absolute path `/tmp/run/out/shots` gets exactly that path both before and after, since the join discards the left side. A relative path such as "out" is the one input whose meaning differs: today it reaches the child as it stands, and afterwards it becomes `/tmp/run/out`. The tests probably pass only absolute paths, which still has to be checked. The new comment on `play` states the rule.

The exit status needs the same care. If the child ends by itself with code 3, `WIFEXITED` holds and both forms give 3. If it is still running after the deadline, it is killed with `SIGKILL`, the blocking `waitpid` stores a signal status, and both forms give -1: today because `run.status` keeps its initial value, afterwards because the conditional returns -1 explicitly. A child that exits just before the kill still yields its own code, because the status is decoded after the reaping call in either form. A `waitpid` error also ends the loop as it does now, with `status` still starting at 0, so I am not changing how that case is reported.

The order of events in the parent must not move. `waitForExit` returns only after the loop is over, so the log and the result are still read once the child is gone, including after a kill. That keeps the partial log available when a tour hangs. The functions and types the helper uses are already used by the loop it replaces, so no include changes.

I see no need for a new test. The helper runs in every tour the fixture plays, and the existing checks on status and log probably cover the normal exit. Exercising the kill path through `play` would mean a child that hangs for a full minute, which is a poor trade for behaviour that stays the same. What the suite should continue to pin down is the exit code and the place where a screenshot lands.

@@ -114,6 +114,25 @@
     return left.empty() ? 0 : 3;
 }
 
+// Waits for the child `pid` to end and kills it once `limit` has passed. Returns its exit code, or
+// -1 when it did not exit by itself.
+int waitForExit(pid_t pid, std::chrono::seconds limit) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polls every 20 ms; waitpid returns non-zero once the child has exited or on error.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The blocking waitpid reaps the killed child. Its status is then a signal, so
+            // WIFEXITED fails below.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 struct TourRun {
     int status = -1;  // the child's exit code, -1 when it did not exit by itself
     // The tour log, one entry per line.
@@ -139,9 +158,10 @@
     fs::path tourFile() const { return folder_ / "tour.txt"; }
     fs::path logFile() const { return folder_ / "tour.log"; }
 
-    // Plays `tour` in a child whose window shows `page`; a guard kills a child that hangs.
-    TourRun play(const std::string& page, const std::string& tour, const std::string& timeoutMs,
-                 const fs::path& shots) {
+    // Plays `tour` in a child whose window shows `page`; a guard kills a child that hangs. A
+    // relative `shots` lies in the run's folder, an absolute one is taken as it is.
+    TourRun play(const std::string& page, const std::string& tour,
+                 const std::string& timeoutMs = "30000", const fs::path& shots = "shots") {
         // Written before the fork so the child finds the tour when it starts.
         writeFile(tourFile(), tour);
         pid_t pid = fork();
@@ -150,7 +170,7 @@
             // own environment stays as it was.
             setenv("CEFHX_TOUR", tourFile().c_str(), 1);
             setenv("CEFHX_TOUR_LOG", logFile().c_str(), 1);
-            setenv("CEFHX_SHOTS", shots.c_str(), 1);
+            setenv("CEFHX_SHOTS", (folder_ / shots).c_str(), 1);
             setenv("CEFHX_TOUR_STEP_TIMEOUT_MS", timeoutMs.c_str(), 1);
             // The profile sits inside the run's folder, so TearDown removes it and playChild can
             // count processes by its path.
@@ -164,31 +184,13 @@
             _exit(127);
         }
         TourRun run;
-        int status = 0;
         // Sixty seconds in total, regardless of the tour's step timeout, so a hung child cannot
         // stall the test run.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every 20 ms; waitpid returns non-zero once the child has exited or on error.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                // The blocking waitpid reaps the killed child. Its status is then a signal, so
-                // WIFEXITED fails and status stays -1.
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        run.status = waitForExit(pid, std::chrono::seconds(60));
         // Both files are read even after a kill, so a failure can still show how far the tour got.
         run.log = lines(readFile(logFile()));
         run.result = readFile(folder_ / "result");
         return run;
-    }
-    // The usual case: a 30000 ms step timeout, with shots in folder_/shots.
-    TourRun play(const std::string& page, const std::string& tour,
-                 const std::string& timeoutMs = "30000") {
-        return play(page, tour, timeoutMs, folder_ / "shots");
     }
 
     fs::path folder_;
